The schema tests prove too little of what the layout promises about refused rows. Duplicate rows are tried only on the three link tables, and a reference to a missing row only on `bouquet_channel`, where any failure at all counts as a refusal. Every unique index and every foreign key in the layout should be shown to refuse a bad row for the right reason on both databases, and one added to the layout without such a case should fail the tests. Deleting a transcode profile should also be shown to remove its channel links while the channel stays.

The catalogue comparison tells me that an index or a foreign key is declared, but not that the database acts on it. The behavioural checks are meant to close that gap, and in `BouquetAndTokenLinks` they close only part of it. The `dups` array there holds three rows, for `bouquet_channel`, `access_token_bouquet` and `channel_transcode_profile`. The check for a missing parent is a single insert into `bouquet_channel`.

The two checks also differ in strength. The duplicate loop looks at the `DriverError` and demands SQLSTATE "23505" on PostgreSQL or code 2067 on SQLite. The missing-row check is a bare `EXPECT_FALSE` on `ok()`, so it is satisfied by any failure, including one that has nothing to do with the reference.

A concrete input shows the difference. The row `{bq, 999}` for `bouquet_channel` should fail because no channel has id 999. Suppose the table later gains a NOT NULL column without a default. PostgreSQL then refuses the insert with "23502" and SQLite with 1299, the not-null codes. The present line still passes, although the foreign key has not been tested at all. When the code has to be "23503" or 787, the same situation fails and shows the code that came back.

So the first thing I want is one way to say "this insert is refused, for this reason". `ExpectRefused` in the fixture takes the row, the SQLSTATE and the SQLite code, and it contains the same steps as the loop does now: the insert must fail, the error must carry a `DriverError`, and the code for the current dialect must match. `ExpectDuplicate` and `ExpectMissingParent` supply the two pairs of codes, so the numbers stand in one place with their meaning beside them.

The SQLite numbers follow from its extended result codes: the constraint code 19 plus 256 times a sub-code. Sub-code 8 is a unique violation, which gives 2067, and sub-code 3 is a foreign key violation, which gives 787. `DriverError` holds the extended code, and the existing 2067 check already depends on that, so 787 is reported in the same way.

An alternative is to copy the loop into each new test and change the constants. That would leave three copies of the dialect branch to keep in step. The local `Dup` struct has the right shape for every case, so I move it to namespace scope as `NewRow` and let all the tests share it. The three duplicate rows in `BouquetAndTokenLinks` stay as they are.

The failure text needs some care, because a foreign key case can name the same table twice. `channel_transcode_profile` has one row with a missing channel and one with a missing profile, and the table name alone would not tell them apart. `ExpectRefused` therefore builds its label from the table and the values passed through `AsString`. With a valid first id of 1, the second of those rows reads "channel_transcode_profile 1 999".

For the unique indexes I use eight rows, one for each table outside the link tables that has such an index. Each row is inserted once, which must succeed through the fixture's `Insert`, and is then offered again unchanged. For `channels` the row is `{"a", "a", 1, "ka"}`: the first insert is accepted, and the second must end in "23505" or 2067. The ids are generated by the database, so repeating the row cannot collide on the primary key, and the unique index is what refuses it.

For the foreign keys, each row must have exactly one thing wrong with it. The link tables have two references each, so I create a real channel, profile, bouquet and token first and put 999 in one column at a time. The nullable references, such as `decided_by` and `created_by`, matter as much as the others: NULL is legal there, but an id that names no user is not. None of these rows omits a required column, so the not-null codes should not appear.

A fixed list of cases has an obvious weakness, which is that somebody extends the layout and forgets the list. `TablesWith` answers this by returning a table name once for each of its expected lines that contains a given text. The unique test compares its tables with the lines containing "unique ", and the foreign key test does the same with " -> ". Because the name appears once per line, a second foreign key on a table that already has one is noticed too.

I considered generating the rows from the layout instead, so that no list would be needed. That would require inventing valid values for every required column, JSON and timestamps included, and would put a small row generator inside a schema test. Rows written out by hand are easier to read, and the comparison with the layout gives the same protection against a forgotten case. The three link tables are named as already covered in the unique test, since `BouquetAndTokenLinks` repeats their rows and already has the parents at hand.

The remaining gap is on the delete side. `BouquetAndTokenLinks` creates a link between `ch` and `prof`, then deletes the bouquet and the token, but it never deletes the profile. At that point the link is still there, so I first expect a count of 1 in `channel_transcode_profile`, then delete the profile and expect 0. The count of 1 matters, because without it a link lost earlier would make the final 0 meaningless. I also expect one row in `channels`, so that a cascade reaching too far is caught.

One small difference follows from sharing the helper. Today a duplicate that is wrongly accepted ends the test at `ASSERT_FALSE`. Inside `ExpectRefused`, the same assertion leaves only the helper, so the remaining rows are still tried and later counts may report failures of their own. I think that is better for a table of independent cases: one run shows every index that is broken, and the test still fails.

Nothing outside the tests has to change, since the new cases ask only for what the layout already states. The opening comment speaks of foreign-key behaviour alone, so it has to mention the unique indexes as well. Sorting the covered tables uses `std::sort`, so I include `<algorithm>` explicitly. The names from `TablesWith` come out of a `std::map` in key order, which is the order that sorting gives the other side.

@@ -1,9 +1,10 @@
 // The schema the migrations create, read back from each database's catalogue
-// and compared with the layout below, and the foreign-key behaviour it
-// promises.
+// and compared with the layout below, and the behaviour its foreign keys and
+// unique indexes promise.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "base/text.h"
@@ -496,6 +497,24 @@
   return out;
 }
 
+// The layout's tables in name order, each once per line of it that contains `part`.
+std::vector<std::string> TablesWith(const std::string& dialect, std::string_view part) {
+  std::vector<std::string> out;
+  for (const auto& [t, lines] : Expected(dialect)) {
+    for (const std::string& line : lines) {
+      if (line.find(part) != std::string::npos) out.push_back(t);
+    }
+  }
+  return out;
+}
+
+// One row to insert: its table, the columns it sets and their values.
+struct NewRow {
+  std::string table;
+  std::vector<std::string> cols;
+  Args vals;
+};
+
 // Each test runs once per dialect parameter on a freshly migrated database.
 class SchemaTest : public ::testing::TestWithParam<std::string> {
  protected:
@@ -520,6 +539,25 @@
     return Insert("channels", {"name", "slug", "source_type", "stream_key"},
                   {slug, slug, 1, "k" + slug});
   }
+  // The insert must fail with the dialect's own code, so a row refused for another reason fails
+  // the test.
+  void ExpectRefused(const NewRow& row, std::string_view sqlState, int sqliteCode) {
+    std::string what = row.table;
+    for (const SQLValue& v : row.vals) what += " " + AsString(v);
+    auto r = db_->Insert(db_->Pool(), row.table, row.cols, row.vals);
+    ASSERT_FALSE(r.ok()) << what;
+    const DriverError* e = r.error().As<DriverError>();
+    ASSERT_NE(e, nullptr) << what;
+    if (GetParam() == kPgsql) {
+      EXPECT_EQ(e->sql_state, sqlState) << what;
+    } else {
+      EXPECT_EQ(e->sqlite_code, sqliteCode) << what;
+    }
+  }
+  // PostgreSQL's unique_violation, SQLITE_CONSTRAINT_UNIQUE.
+  void ExpectDuplicate(const NewRow& row) { ExpectRefused(row, "23505", 2067); }
+  // PostgreSQL's foreign_key_violation, SQLITE_CONSTRAINT_FOREIGNKEY.
+  void ExpectMissingParent(const NewRow& row) { ExpectRefused(row, "23503", 787); }
   std::unique_ptr<DB> db_;
 };
 
@@ -552,6 +590,36 @@
   }
 }
 
+TEST_P(SchemaTest, UniqueIndexesRefuseASecondRow) {
+  const NewRow rows[] = {
+      {"users", {"name", "email", "password"}, {"u", "u@x", "h"}},
+      {"failed_jobs",
+       {"uuid", "connection", "queue", "payload", "exception"},
+       {"u", "c", "q", "p", "e"}},
+      {"personal_access_tokens",
+       {"tokenable_type", "tokenable_id", "name", "token"},
+       {"user", 1, "t", "tok"}},
+      {"transcode_profiles", {"name", "suffix"}, {"p", "p"}},
+      {"channels", {"name", "slug", "source_type", "stream_key"}, {"a", "a", 1, "ka"}},
+      {"access_tokens", {"name", "token"}, {"t", "t"}},
+      {"server_updates", {"remote_id", "version"}, {"r1", "1.0"}},
+      {"integration_keys",
+       {"name", "token_hash", "token_prefix", "scopes"},
+       {"k", "h", "p", "[\"a\"]"}},
+  };
+  // BouquetAndTokenLinks repeats the rows of these three.
+  std::vector<std::string> covered = {"access_token_bouquet", "bouquet_channel",
+                                      "channel_transcode_profile"};
+  for (const NewRow& row : rows) {
+    Insert(row.table, row.cols, row.vals);
+    ExpectDuplicate(row);
+    covered.push_back(row.table);
+  }
+  // A unique index added to the layout needs a row above.
+  std::sort(covered.begin(), covered.end());
+  EXPECT_EQ(covered, TablesWith(GetParam(), "unique "));
+}
+
 TEST_P(SchemaTest, DeletingAChannelCascadesAndKeepsItsEvents) {
   // A second channel gives bouquet_channel a link that must survive the first channel's deletion.
   int64_t ch = Channel("a"), other = Channel("b");
@@ -616,30 +684,14 @@
   Insert("channel_transcode_profile", {"channel_id", "transcode_profile_id"}, {ch, prof});
 
   // A second identical link fails on the unique index.
-  struct Dup {
-    std::string table;
-    std::vector<std::string> cols;
-    Args vals;
-  } dups[] = {
+  const NewRow dups[] = {
       {"bouquet_channel", {"bouquet_id", "channel_id"}, {bq, ch}},
       {"access_token_bouquet", {"access_token_id", "bouquet_id"}, {tok, bq}},
       {"channel_transcode_profile", {"channel_id", "transcode_profile_id"}, {ch, prof}},
   };
-  for (const Dup& d : dups) {
-    auto r = db_->Insert(db_->Pool(), d.table, d.cols, d.vals);
-    ASSERT_FALSE(r.ok()) << d.table;
-    const DriverError* e = r.error().As<DriverError>();
-    ASSERT_NE(e, nullptr);
-    if (GetParam() == kPgsql) {
-      // 23505 is PostgreSQL's SQLSTATE for a unique violation.
-      EXPECT_EQ(e->sql_state, "23505") << d.table;
-    } else {
-      EXPECT_EQ(e->sqlite_code, 2067) << d.table;  // SQLITE_CONSTRAINT_UNIQUE
-    }
-  }
+  for (const NewRow& d : dups) ExpectDuplicate(d);
   // A link to a missing row is refused.
-  EXPECT_FALSE(
-      db_->Insert(db_->Pool(), "bouquet_channel", {"bouquet_id", "channel_id"}, {bq, 999}).ok());
+  ExpectMissingParent({"bouquet_channel", {"bouquet_id", "channel_id"}, {bq, 999}});
 
   // Deleting bq cascades to its channel link and its token link, leaving the token's link to bq2;
   // deleting the token then removes that last link.
@@ -648,6 +700,50 @@
   EXPECT_EQ(Count("SELECT COUNT(*) FROM access_token_bouquet"), 1);
   ASSERT_TRUE(db_->Exec(db_->Pool(), "DELETE FROM access_tokens WHERE id = ?", {tok}).ok());
   EXPECT_EQ(Count("SELECT COUNT(*) FROM access_token_bouquet"), 0);
+
+  // Deleting the profile removes its link to the channel; the channel stays.
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM channel_transcode_profile"), 1);
+  ASSERT_TRUE(db_->Exec(db_->Pool(), "DELETE FROM transcode_profiles WHERE id = ?", {prof}).ok());
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM channel_transcode_profile"), 0);
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM channels"), 1);
+}
+
+TEST_P(SchemaTest, ForeignKeysRefuseAMissingParent) {
+  const int64_t missing = 999;
+  const std::string at = "2026-10-15 08:00:00";
+  int64_t ch = Channel("a");
+  int64_t prof = Insert("transcode_profiles", {"name", "suffix"}, {"p", "p"});
+  int64_t bq = Insert("bouquets", {"name"}, {"b"});
+  int64_t tok = Insert("access_tokens", {"name", "token"}, {"t", "t"});
+  // One row per foreign key, with nothing else wrong in it.
+  const NewRow rows[] = {
+      {"channel_transcode_profile", {"channel_id", "transcode_profile_id"}, {missing, prof}},
+      {"channel_transcode_profile", {"channel_id", "transcode_profile_id"}, {ch, missing}},
+      {"bouquet_channel", {"bouquet_id", "channel_id"}, {missing, ch}},
+      {"bouquet_channel", {"bouquet_id", "channel_id"}, {bq, missing}},
+      {"access_token_bouquet", {"access_token_id", "bouquet_id"}, {missing, bq}},
+      {"access_token_bouquet", {"access_token_id", "bouquet_id"}, {tok, missing}},
+      {"stats_samples", {"channel_id", "sampled_at"}, {missing, at}},
+      {"events",
+       {"level", "type", "channel_id", "message", "created_at"},
+       {2, "channel.online", missing, "m", at}},
+      {"epg_programmes", {"channel_id", "starts_at", "ends_at", "title"}, {missing, at, at, "t"}},
+      {"server_updates", {"remote_id", "version", "decided_by"}, {"r1", "1.0", missing}},
+      {"integration_keys",
+       {"name", "token_hash", "token_prefix", "scopes", "created_by"},
+       {"k", "h", "p", "[\"a\"]", missing}},
+      {"webhook_endpoints",
+       {"name", "url", "secret", "events", "created_by"},
+       {"w", "http://x", "s", "[]", missing}},
+  };
+  std::vector<std::string> covered;
+  for (const NewRow& row : rows) {
+    ExpectMissingParent(row);
+    covered.push_back(row.table);
+  }
+  // A foreign key added to the layout needs a row above.
+  std::sort(covered.begin(), covered.end());
+  EXPECT_EQ(covered, TablesWith(GetParam(), " -> "));
 }
 
 TEST_P(SchemaTest, BooleansDefaultsAndJSONReadBack) {
